The draw_image() tests look at a handful of values per drawing, so a value written to the wrong place can go unnoticed. Please check the whole target for the corner-clipping drawings and the row-block drawings. Also cover offsets on all four axes, from just outside one side of the target to just outside the other, with a sprite smaller than the target in width and height and one larger. Self-drawing needs cases for moving down a row and moving left, and blending needs a case where the sprite is partly clipped. Existing checks stay.

The weakness here is how little of each target the tests read back. After drawing a 3x3 sprite at (3,3) into the 4x4 image img2, the test checks img2(3,3) and img2(2,3), and the other fourteen values are not looked at. The image whole in the row-block test has 48 values, and two of them are checked. A clipping error seldom spoils exactly the value that someone thought to check. It more often writes a row one position too far or runs on into the next slice.

The sprites already make a full check cheap. They are numbered from 1 and the targets start at 0, so every target value has exactly one right answer: the sprite's value at the shifted coordinate if that coordinate lies in the sprite, and 0 otherwise. I can state that rule once, in a helper called expect_sprite_at(), which walks the target and compares each value. It tests four coordinates per value, with no row lengths, block merging or clipped sizes. It therefore does not repeat the kind of arithmetic that a fast copy needs, and it is unlikely to share a mistake with it.

I considered adding more literal expectations instead, such as a full list of values per drawing. That works for a row of four, but it becomes unreadable for a 3x4x2x2 image and impossible for a sweep of offsets. The literal checks still have a value of their own, because they do not depend on the helper being right. I keep them all, and the helper comes after them as a second, complete check.

Take img2 as an example. The sprite's first value, 1, belongs at (3,3), and the rest of the sprite falls outside. If the drawing also left a 2 at (0,3), or some value at (3,2), both present checks would still pass. With the helper, the coordinate (0,3) maps to sprite column -3, which is not in the sprite, so the expected value is 0 and a 2 there fails. The failure message names the target coordinate and the offset, which is needed once the calls run in a loop.

The sweep is the larger gain. The target is 3x3x2x2, and the sprites are 2x2x2x2 and 5x5x2x2. In x and y the offset runs from minus the sprite's side to 3, and in z and c from -2 to 2. Both ends of each range put the sprite just outside the target, so the boundary between "one column lands" and "nothing lands" is crossed on both sides of every axis. The 5x5 sprite matters because at an offset of -1 it loses column 0 on the left and column 4 on the right in one drawing, a case that a small sprite cannot produce.

The cost stays small. The small sprite gives 36 offsets in x and y and the large one gives 81, each combined with 25 offsets in z and c, which makes 2925 drawings of 36 values. That is about a hundred thousand integer comparisons, which is acceptable in a unit test, and it avoids having to pick "interesting" offsets by hand.

Self-drawing is tested with a move to the right by one column, where a naive copy would spread the 1 along the row. The same hazard exists between rows, and nothing in that test covers it. With a 2x3 image holding 1 to 6 and drawn one row down, the right result is 1 2 1 2 3 4, while copying rows from top to bottom in place would give 1 2 1 2 1 2. I also add the move to the left on a 4x2 image. It must give 2 3 4 4 6 7 8 8, and it would catch a fix that merely reverses the copying direction.

Blending is checked with a sprite of the same size as the target at offset zero, so nothing shows that the blended path clips as the copying path should. I draw a sprite holding 100 and 4 at (-1,1) into a 2x2 target of 8. The 100 falls outside, and the 4 lands on (0,1). That value must equal c.expected, which is 7 for an opacity of 0.25, 10 for -0.5 and 4 for 2. If the wrong sprite value were used at 0.25, the result would be 31, so the two cannot be confused. The three other values must remain 8.

The blended case does not go through expect_sprite_at(). Doing so would need an opacity and a background as extra parameters and would put the blending formula into the helper, where it would only restate the rule under test. The Case table already holds the expected numbers, so four direct checks are clearer.

In the row-block test, the loop over img reads columns 1 and 2 but not column 0, so I apply the helper to img and to whole. I also add the opposite shift, one row up. There the sprite's row 0 is cut in each slice and the target's last row must stay 0. A merged block that ran on would put 13, the first value of the sprite's second slice, into row 3 of the first slice. The first value that lands is 4, which I pin down as a literal.

These expectations rest on the rule that the existing checks already apply: the part inside lands, and the rest is dropped. Negative offsets in z and c are new to the tests, and I expect them to follow the same rule as x and y. The implementation of draw_image() probably treats the four axes alike, but that has to be confirmed by building and running the tests. The helper needs no new include, since it uses only the image's size fields, its operator() and the test macros.

@@ -14,6 +14,24 @@
   for (std::uint64_t i = 0; i < img.size(); ++i) img[i] = (T)(i + 1);
   return img;
 }
+
+// Checks every value of a target that was cleared to 0 before `sprite` was drawn at the offset
+// (x0,y0,z0,c0): the sprite's own value where the sprite covers the target, 0 elsewhere.
+template <typename T>
+void expect_sprite_at(const Ravo<T> &img, int x0, int y0, int z0, int c0, const Ravo<T> &sprite) {
+  for (int c = 0; c < (int)img.spectrum; ++c)
+    for (int z = 0; z < (int)img.depth; ++z)
+      for (int y = 0; y < (int)img.height; ++y)
+        for (int x = 0; x < (int)img.width; ++x) {
+          const int sx = x - x0, sy = y - y0, sz = z - z0, sc = c - c0;
+          const bool covered = sx >= 0 && sx < (int)sprite.width && sy >= 0 && sy < (int)sprite.height && sz >= 0 &&
+                               sz < (int)sprite.depth && sc >= 0 && sc < (int)sprite.spectrum;
+          const T expected = covered ? sprite(sx, sy, sz, sc) : (T)0;
+          EXPECT_EQ(img(x, y, z, c), expected)
+              << "at (" << x << "," << y << "," << z << "," << c << ") for the offset (" << x0 << "," << y0 << ","
+              << z0 << "," << c0 << ")";
+        }
+}
 } // namespace
 
 TEST(DrawImage, ClippingAtTheBorders) {
@@ -28,10 +46,12 @@
   EXPECT_EQ(img(1, 1), 9);
   EXPECT_EQ(img(2, 0), 0);
   EXPECT_EQ(img(0, 2), 0);
+  expect_sprite_at(img, -1, -1, 0, 0, sprite);
   Ravo<int> img2(4, 4, 1, 1, 0);
   img2.draw_image(3, 3, 0, 0, sprite);
   EXPECT_EQ(img2(3, 3), 1);
   EXPECT_EQ(img2(2, 3), 0);
+  expect_sprite_at(img2, 3, 3, 0, 0, sprite);
   Ravo<int> untouched(4, 4, 1, 1, 0);
   untouched.draw_image(4, 0, 0, 0, sprite).draw_image(-3, 0, 0, 0, sprite);
   for (int v : untouched) EXPECT_EQ(v, 0);
@@ -39,6 +59,22 @@
   empty.draw_image(0, 0, 0, 0, sprite);
   EXPECT_TRUE(empty.has_no_pixels());
   untouched.draw_image(0, 0, 0, 0, Ravo<int>());
+}
+
+TEST(DrawImage, EveryOffsetAroundTheTarget) {
+  // On each axis the offset runs from just outside one side of the target to just outside the
+  // other. The larger sprite is also cut on both sides by a single drawing.
+  for (const int side : {2, 5}) {
+    const Ravo<int> sprite = counting<int>(side, side, 2, 2);
+    for (int c0 = -2; c0 <= 2; ++c0)
+      for (int z0 = -2; z0 <= 2; ++z0)
+        for (int y0 = -side; y0 <= 3; ++y0)
+          for (int x0 = -side; x0 <= 3; ++x0) {
+            Ravo<int> img(3, 3, 2, 2, 0);
+            img.draw_image(x0, y0, z0, c0, sprite);
+            expect_sprite_at(img, x0, y0, z0, c0, sprite);
+          }
+  }
 }
 
 TEST(DrawImage, ChannelOffsetAndSelfDrawing) {
@@ -54,6 +90,16 @@
   // 1 along the row instead of giving 1 1 2 3.
   self.draw_image(1, 0, 0, 0, self);
   EXPECT_EQ(std::vector<int>(self.begin(), self.end()), (std::vector<int>{1, 1, 2, 3, 5, 5, 6, 7}));
+
+  Ravo<int> down = counting<int>(2, 3);
+  // The same between rows: copying them in place from the top would repeat row 0 in row 2.
+  down.draw_image(0, 1, 0, 0, down);
+  EXPECT_EQ(std::vector<int>(down.begin(), down.end()), (std::vector<int>{1, 2, 1, 2, 3, 4}));
+
+  Ravo<int> left = counting<int>(4, 2);
+  // To the left, copying from the end of the row would spread the 4 instead.
+  left.draw_image(-1, 0, 0, 0, left);
+  EXPECT_EQ(std::vector<int>(left.begin(), left.end()), (std::vector<int>{2, 3, 4, 4, 6, 7, 8, 8}));
 }
 
 TEST(DrawImage, WholeCopyIntoViewKeepsTheView) {
@@ -75,6 +121,16 @@
     Ravo<float> img(2, 1, 1, 1, 8.f);
     img.draw_image(0, 0, 0, 0, Ravo<float>(2, 1, 1, 1, 4.f), c.opacity);
     EXPECT_FLOAT_EQ(img[1], c.expected) << c.opacity;
+
+    // Clipped on the left: the 100 falls outside and the 4 lands on (0,1), the only value blended.
+    Ravo<float> pair(2, 1, 1, 1, 4.f);
+    pair[0] = 100.f;
+    Ravo<float> clipped(2, 2, 1, 1, 8.f);
+    clipped.draw_image(-1, 1, 0, 0, pair, c.opacity);
+    EXPECT_FLOAT_EQ(clipped(0, 1), c.expected) << c.opacity;
+    EXPECT_EQ(clipped(0, 0), 8.f) << c.opacity;
+    EXPECT_EQ(clipped(1, 0), 8.f) << c.opacity;
+    EXPECT_EQ(clipped(1, 1), 8.f) << c.opacity;
   }
   Ravo<unsigned short> shorts(1, 1, 1, 1, (unsigned short)3);
   shorts.draw_image(0, 0, 0, 0, Ravo<unsigned short>(1, 1, 1, 1, (unsigned short)4), 0.5f);
@@ -93,8 +149,17 @@
       EXPECT_EQ(img(1, 0, z, c), 0);
       for (std::uint32_t y = 1; y < 4; ++y) EXPECT_EQ(img(2, y, z, c), sprite(2, y - 1, z, c));
     }
+  expect_sprite_at(img, 0, 1, 0, 0, sprite);
+  Ravo<int> up(3, 4, 2, 2, 0);
+  // Now the first sprite row is cut in each slice: a block that ran on would bring the 13 that
+  // starts the sprite's next slice into the last row, which must stay 0.
+  up.draw_image(0, -1, 0, 0, sprite);
+  EXPECT_EQ(up(0, 0), 4);
+  EXPECT_EQ(up(0, 3), 0);
+  expect_sprite_at(up, 0, -1, 0, 0, sprite);
   Ravo<int> whole(3, 4, 2, 2, 0);
   whole.draw_image(0, 0, 1, 0, sprite);
   EXPECT_EQ(whole(0, 0, 0, 1), 0);
   EXPECT_EQ(whole(2, 3, 1, 1), sprite(2, 3, 0, 1));
+  expect_sprite_at(whole, 0, 0, 1, 0, sprite);
 }
